The answer-dropping test proxy only understands request bodies that carry a Content-Length. A request with a chunked body goes on to the server without its body, and the chunk bytes are then read as if they were another request, so the record and an armed loss no longer describe what the client sent. Chunked requests should reach the server once, with their full body, however the bytes are split across reads. If the chunks are malformed, or another transfer coding is used, the client should get an error answer and a closed connection, with nothing forwarded.

The proxy exists so that a test can say precisely which request lost its answer. Its header promises that every other request and answer passes unchanged, and the end-to-end test for lost answers arms a method and target and then compares the entries from `requestsTo`. That only works if each entry in the record corresponds to one request the client really made. For a chunked body this does not hold today.

The cause is in `parse`. It finds the blank line after the head, reads the headers, and takes `length` from `Content-Length` alone, starting at 0. A chunked request has no such header, so `length` stays 0 and the request counts as complete as soon as its head has arrived. `p.request.body` is then empty, and `p.size` covers only the head, so the caller leaves the chunks in the buffer.

Take a head for `POST /tasks HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the first pass yields a POST with an empty body. The loop then calls `parse` on the 15 leftover bytes. These contain a blank line at index 11, so they are accepted as a second request with method `5` and an empty target. The proxy tries to forward that one as well.

The first request is wrong in another way too. `pass` erases `Host`, `Content-Length` and `Connection`, but `Transfer-Encoding` goes on to the server. The server is therefore promised chunks that the request no longer has, and it probably waits for them. Because forwarding blocks the event loop, the test would stall along with it. If a loss is armed for that POST, it is either used up by an answer to an incomplete request or not used at all.

I want to decode the chunks and forward the joined body with a length. Passing the chunks through in their original form would need a content provider on the upstream client, and the proxy deliberately handles whole requests anyway. The existing comment in `pass` says the upstream client supplies its own length, so a joined body fits the current path. The server sees the same content, only framed differently, which HTTP allows an intermediary to do.

The next question is whether `parse` should stay a function that starts over on every read. For a `Content-Length` body that means parsing the head again, which is cheap. For chunks it would mean decoding every earlier chunk again each time more bytes arrive. I prefer a small class, `RequestReader`, which owns the connection's buffer and the request in progress. It takes each chunk off the buffer once and remembers whether it is already inside a body.

The head parsing can keep its present shape as a member function. It additionally collects `Transfer-Encoding` in lower case and joins repeated headers with a comma, so that a coding in an earlier header is not overlooked. When a transfer coding is present, it decides the framing even if a `Content-Length` is also there, as HTTP specifies. Without one, the body is taken by length as before, and I leave the conversion of the `Content-Length` value as it is.

For the chunks, the size line is hexadecimal and may carry extensions after a semicolon, which can be ignored. `std::from_chars` with base 16 suits this, because it reports where it stopped and does not throw, so trailing garbage in the size is easy to detect. A chunk is removed only when its data and the line end after it are both in the buffer. Until then its size line stays there too, so no separate state is needed for a half-received chunk.

The last chunk has size 0 and may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last field. I drop the trailer fields, since a body sent with its length has no place for them. For the same reason, `pass` has to erase `Trailer` together with `Transfer-Encoding`.

With the example above, the new reader first removes the head and notes that the body is chunked. In the 15 bytes it finds size 5, checks for a line end after `hello`, and removes 10 bytes. The remaining `0\r\n\r\n` ends the body and empties the buffer. The result is one POST to `/tasks` with body `hello`. If the read had stopped after `5\r\nhel`, `next` would return nothing, and the next read would finish the same chunk.

Some input cannot be followed. A chunk size such as `zz`, or data not followed by a line end, leaves no way to tell where the next request starts, so I answer 400 and close. A coding such as `gzip, chunked` is different: joining the chunks would still leave compressed data that the server is no longer told about. That gets 501. In both cases nothing goes upstream and nothing is recorded, so an armed loss waits for a request that the server actually answers.

Refusing has two consequences for the surrounding code. `answerBytes` always writes `Connection: keep-alive`, which would contradict a connection about to close, so it needs a way to write `close`; its existing call in `pass` should behave as it does now. The read handler can also fire again while the socket is closing. It should then read and discard the bytes, because otherwise it would write a second error answer.

The order of events in the handler stays important. One read may contain two good requests followed by a broken one. The good ones should be passed on and answered first, and only then should the refusal be written. After a lost answer the handler must still return at once, because `pass` has already aborted the socket and there is nothing left to refuse on.

Tests should pin down a chunked POST sent in one write and the same POST split inside a size line and inside the data. Each should reach the server with the full body and leave exactly one entry. Further cases are a chunked request directly followed by a second request, trailers, a malformed size answered with 400, and `gzip, chunked` answered with 501. The one closest to the proxy's purpose arms a loss, sends a chunked request, and checks that the server applied the whole body before the connection was cut.

@@ -1,6 +1,7 @@
 /*
  * Accepts TLS connections on loopback, cuts the received bytes into whole requests and sends them
- * one by one to the upstream server over a verified TLS client. Each exchange is recorded, then
+ * one by one to the upstream server over a verified TLS client. A body that arrives in chunks is
+ * joined first and sent with its length. Each exchange is recorded, then
  * its answer is either rebuilt for the client or lost by aborting the connection. The socket
  * callbacks, the armed rule and the record share one Impl. Forwarding blocks the thread that runs
  * the event loop, so the upstream server must be able to answer without that loop.
@@ -19,18 +20,39 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fb::test {
 
 namespace {
 
-struct Parsed {
-    httplib::Request request;
-    qsizetype size = 0; // bytes of the whole request
+// Cuts the bytes of one connection into whole requests. An unfinished request is kept between
+// reads, so chunks already taken are not decoded again.
+class RequestReader {
+public:
+    void add(const QByteArray& bytes) { buffer_ += bytes; }
+    // The next whole request; nullopt when more bytes are needed or the request is refused.
+    std::optional<httplib::Request> next();
+    // The status to refuse the connection with; 0 while its bytes can be followed.
+    int refusal() const { return refusal_; }
+
+private:
+    // Each returns true once its part of the request has been taken off the buffer.
+    bool readHead();
+    bool readFixedBody();
+    bool readChunks();
+
+    QByteArray buffer_;        // received and not yet taken
+    httplib::Request request_; // the one being read
+    bool inBody_ = false;      // the head of request_ has been taken
+    bool chunked_ = false;
+    qsizetype length_ = 0; // the Content-Length, unused for a chunked body
+    int refusal_ = 0;
 };
 
 // Searching backwards from position 0 can match at the start and nowhere else, so the rest of the
@@ -47,17 +69,17 @@
     return s;
 }
 
-// A whole request (head and body with a Content-Length) from the bytes read so far.
-std::optional<Parsed> parse(const QByteArray& data) {
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+// The request line and headers, which also tell how the body is framed.
+bool RequestReader::readHead() {
+    const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return false;
     // Splitting at the line feed leaves a carriage return at the end of lines; the trimmed calls
     // remove it.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    Parsed p;
-    qsizetype length = 0;
+    length_ = 0;
+    std::string coding;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -66,22 +88,80 @@
         const std::string name = line.left(colon).trimmed().toStdString();
         const std::string value = line.mid(colon + 1).trimmed().toStdString();
         if (lower(name) == "content-length")
-            length = std::stoll(value);
-        p.request.headers.emplace(name, value);
-    }
-    // The body may arrive in later reads; nullopt leaves the caller's buffer untouched, and
-    // parsing starts over when more bytes come. For "POST /x HTTP/1.1" with "Content-Length: 2"
-    // and body "hi", headEnd is 35, so 35 + 4 + 2 = 41 bytes are needed.
-    if (data.size() < headEnd + 4 + length)
+            length_ = std::stoll(value);
+        else if (lower(name) == "transfer-encoding")
+            coding += (coding.empty() ? "" : ", ") + lower(value);
+        request_.headers.emplace(name, value);
+    }
+    // A transfer coding decides the framing even when a Content-Length is there too. With any
+    // other coding the joined chunks would still be encoded, so the request is refused.
+    chunked_ = coding == "chunked";
+    if (!chunked_ && !coding.empty()) {
+        refusal_ = 501;
+        return false;
+    }
+    request_.method = start.value(0).toStdString();
+    request_.path = start.value(1).toStdString();
+    buffer_.remove(0, headEnd + 4);
+    return true;
+}
+
+bool RequestReader::readFixedBody() {
+    if (buffer_.size() < length_)
+        return false;
+    request_.body = buffer_.left(length_).toStdString();
+    buffer_.remove(0, length_);
+    return true;
+}
+
+// Takes the chunks that have arrived whole. Trailer fields are dropped, since a body sent with
+// its length has no place for them.
+bool RequestReader::readChunks() {
+    for (;;) {
+        const qsizetype lineEnd = buffer_.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; a semicolon starts extensions, which are ignored.
+        const QByteArray digits = buffer_.left(lineEnd).split(';').value(0).trimmed();
+        const char* digitsEnd = digits.constData() + digits.size();
+        qsizetype size = 0;
+        const auto [stop, error] = std::from_chars(digits.constData(), digitsEnd, size, 16);
+        if (error != std::errc() || stop != digitsEnd || size < 0) {
+            refusal_ = 400;
+            return false;
+        }
+        if (size == 0) {
+            // Without trailer fields the blank line follows at once, so the search starts at the
+            // end of the size line itself.
+            const qsizetype end = buffer_.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            buffer_.remove(0, end + 4);
+            return true;
+        }
+        // A chunk that is not there in full, line end included, stays in the buffer.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer_.size() - dataStart - 2 < size)
+            return false;
+        if (buffer_.mid(dataStart + size, 2) != "\r\n") {
+            refusal_ = 400;
+            return false;
+        }
+        request_.body.append(buffer_.constData() + dataStart, static_cast<std::size_t>(size));
+        buffer_.remove(0, dataStart + size + 2);
+    }
+}
+
+std::optional<httplib::Request> RequestReader::next() {
+    if (!inBody_)
+        inBody_ = readHead();
+    if (!inBody_ || !(chunked_ ? readChunks() : readFixedBody()))
         return std::nullopt;
-    p.request.method = start.value(0).toStdString();
-    p.request.path = start.value(1).toStdString();
-    p.request.body = data.mid(headEnd + 4, length).toStdString();
-    p.size = headEnd + 4 + length;
-    return p;
-}
-
-QByteArray answerBytes(const httplib::Response& res) {
+    inBody_ = false;
+    return std::exchange(request_, httplib::Request());
+}
+
+QByteArray answerBytes(const httplib::Response& res, bool keepAlive = true) {
     // The client reads the number; the reason phrase is free text.
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " Proxied\r\n";
     for (const auto& [name, value] : res.headers) {
@@ -95,7 +175,8 @@
         out += name + ": " + value + "\r\n";
     }
     out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n" + res.body;
+    out += keepAlive ? "Connection: keep-alive" : "Connection: close";
+    out += "\r\n\r\n" + res.body;
     return QByteArray::fromStdString(out);
 }
 
@@ -110,6 +191,16 @@
     // Empty when no loss is armed.
     std::optional<std::pair<std::string, std::string>> lose; // method, target prefix
 
+    // Answers a request whose body cannot be read and closes the connection. Nothing is sent
+    // upstream or recorded, and an armed loss stays armed.
+    void refuse(QTcpSocket* s, int status) {
+        httplib::Response res;
+        res.status = status;
+        s->write(answerBytes(res, false));
+        // Unlike abort, this lets the answer go out first.
+        s->disconnectFromHost();
+    }
+
     // Passes one request on; false when its answer is lost (the connection is cut).
     bool pass(QTcpSocket* s, httplib::Request req) {
         ProxiedRequest r;
@@ -117,8 +208,10 @@
         r.target = req.path;
         r.requestKey = req.get_header_value("Idempotency-Key");
         // These belong to the client's connection to the proxy; the upstream client supplies its
-        // own host and length. Other headers, Idempotency-Key included, go on as received.
-        for (const char* h : {"Host", "Content-Length", "Connection"})
+        // own host and length. The chunks are joined by now, so their headers go too. Other
+        // headers, Idempotency-Key included, go on as received.
+        for (const char* h :
+             {"Host", "Content-Length", "Connection", "Transfer-Encoding", "Trailer"})
             req.headers.erase(h);
         httplib::Response res;
         httplib::Error error = httplib::Error::Success;
@@ -187,22 +280,27 @@
     QObject::connect(
         &impl_->server, &QTcpServer::pendingConnectionAvailable, &impl_->server, [impl] {
             while (QTcpSocket* s = impl->server.nextPendingConnection()) {
-                // Each connection has its own buffer, shared with the read handler so that an
+                // Each connection has its own reader, shared with the read handler so that an
                 // incomplete request survives between reads; it is released when the socket and
                 // its handler go.
-                auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(s, &QIODevice::readyRead, s, [impl, s, buffer] {
-                    *buffer += s->readAll();
+                auto reader = std::make_shared<RequestReader>();
+                QObject::connect(s, &QIODevice::readyRead, s, [impl, s, reader] {
+                    const QByteArray bytes = s->readAll();
+                    // After a refusal the connection is closing, and later bytes are discarded.
+                    if (reader->refusal() != 0)
+                        return;
+                    reader->add(bytes);
                     // One read may hold several requests, or the end of one and the start of
                     // another. The bytes of a request are removed before it is passed on, so it is
                     // not sent twice.
-                    while (auto p = parse(*buffer)) {
-                        buffer->remove(0, p->size);
+                    while (auto request = reader->next()) {
                         // After a cut the loop must stop, since requests still in the buffer have
                         // no connection to answer on.
-                        if (!impl->pass(s, std::move(p->request)))
+                        if (!impl->pass(s, std::move(*request)))
                             return;
                     }
+                    if (reader->refusal() != 0)
+                        impl->refuse(s, reader->refusal());
                 });
                 QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
             }
